The report item tests barely touch items whose reference values depend on the specimen. The only check of the specimen rule by itself is that a row without a specimen is refused, so no case saves a row that names one. No case shows that the request's specimen decides which limits a result gets, and the parallel switch is never turned on. Please cover both switches from the add dialog and the grid through to the reference fill. Also cover the order of the reference rules when an item depends on sex, specimen and age together, and the columns hidden for specimen-only and sex-only items.

The reference case table treats the specimen switch in one direction only. The "specimen missing" case turns on `bySpecimen`, leaves the specimen empty and expects `referenceSpecimenRequired()`. No row around it carries a specimen code, so a rule that refused every row of a specimen-dependent item would still satisfy that case. I want a row that names its specimen and is saved.

The case called "everything missing" has a related weakness. Its item has all switches on, but it stops at the first broken rule, the sex. The comment above it also claims that the specimen comes before the age, and this case cannot show that, because the check never gets past the sex.

I therefore fill in the row of an all-switches item one value at a time. With the sex "M" and nothing else but the print flag, the expected problem is the specimen. With specimen "01" and no print flag, it is the print flag. With the print flag back, it is the missing age bound, and with a lower bound of 0 but no unit, it is the unit. The row with 0, 14 and "Y" saves.

The order I expect is not a guess. The header that holds the messages says that the reference rules are listed in the order they are checked: sex, specimen, print, age bound, age unit. The print flag coming before the age is the least obvious part, so the print step leaves the age empty as well. If someone moves the age check forward, that step reports the age bound and fails.

The hidden columns have a similar hole around the specimen. The neighbouring expectations cover all switches on and, in the loop over result types, age on its own. In both of these, specimen and sex are hidden or shown together, so swapping the two columns would go unnoticed. An item with only the specimen switch must hide `Sex` and keep `Specimen`, and an item with only the sex switch must do the opposite. Both also hide the three age columns.

The larger gap is the fill. The present test creates one request for a woman with specimen '01' and one result of 160, and nothing there changes the specimen. I want a test in which the request's specimen alone decides the outcome. Two rows are saved through the reference grid, "01" with 70 to 110 and "02" with 1 to 15. The same request is then filled once with each specimen.

With specimen "01" the fill should return 70 and 110 and write "70-110" into `CKFW00`. After the request's `BBID00` is set to "02", it should return 1 and 15 and write "1-15". If the fill ignored the specimen, neither row would be more specific than the other, and it would choose the same row both times. One of the two passes would then fail, whichever row that was.

The new test needs the same request and result that the existing one inserts inline. Copying two long INSERT statements would leave two descriptions of one sample to keep in step, so I move them into a fixture helper, `storeResult`. The values stay as they are, including request 900, sample XS0001 and test date 20260101. The existing test calls the helper at the point where the statements stood, so what it checks is unaffected.

I considered giving the item helper another parameter for the specimen switch. Turning the switch on in the grid is better here, because that is the path a user takes. It also lets me read `itemSwitches` before the item is applied, and its declaration promises the switches as edited, not only as stored. The item is then applied, because the fill reads the switches from the stored item.

The parallel switch belongs in the same test. The fill's declaration says that a parallel item gets no limits or range. Once both specimens have produced limits, I set `Parallel` to "Y", apply the item and fill again. With specimen "02" still on the request, the lower limit goes from "1" to empty, and the upper limit and range are empty too. Since the reference rows are still stored, the empty values can only come from the switch. I leave the flag alone, because a parallel item may still be flagged when its result is critical.

For the add dialog, one draft with several switches on is a weak check. If two switches that hold the same value were written to each other's columns, the stored row would look right. I store four drafts instead, each with exactly one of the specimen, age, sex and parallel switches on, and compare all four columns every time. A draft with only `bySpecimen` must give `CKZBB0` "Y" and `CKZNL0`, `CKZXB0` and `CKZBL0` "N". If the specimen and parallel columns were exchanged, the first and the last draft would both fail.

Each of these drafts gets its own order, channel, code and name, so the test does not depend on whether the table accepts duplicates. The order also fixes where each item appears in the grid, because the model lists items in print order. I use that to read the four rows back through `itemSwitches`: row 0 must report only the specimen, row 1 only the age and row 2 only the sex. Row 3 reports none of them, because `ItemSwitches` has no member for the parallel switch.

One assumption deserves a check on both engines. The specimen codes "01" and "02" are used without being added to the specimen dictionary. The existing request already uses '01' that way, and the database probably does not tie the reference rows to the dictionary either. If it does, the new test needs to store its two specimens first.

Everything here is test code, so no window or stored format behaves differently. Each expectation follows either from a neighbouring check or from what the headers promise about rule order, switches and the fill. The opening comment of the test file lists what the helpers and cases do, so it should mention the stored result and the two switches as well.

@@ -5,8 +5,10 @@
  * the order they were stored. The items and references helpers build models with fatal testers and
  * then set the instrument or item switches before selecting, which is the order the models need to
  * load the right rows. fullDraft gives an add-dialog draft that passes every check, and tests
- * blank its fields one at a time. The cases check rule order, code generation, reference rules by
- * switch, literal names, refused and conflicting saves, and multi-row delete.
+ * blank its fields one at a time. storeResult adds the one request and result that the reference
+ * fill is run on. The cases check rule order, code generation, reference rules by switch, the
+ * specimen and parallel switches from the dialog and the grid to the fill, literal names, refused
+ * and conflicting saves, and multi-row delete.
  */
 #include "DbTest.h"
 
@@ -59,6 +61,15 @@
         m->setInstrument(instrument);
         m->select();
         return m;
+    }
+    // A woman's new result of the item: request 900 with specimen 01, sample XS0001 of 20260101.
+    void storeResult(qint64 item)
+    {
+        db().exec(QStringLiteral("INSERT INTO JY_YW0000 (JYYWID, BRXM00, XB0000, CSRQ00, BBID00, YQDH00, YBH000, PYRQ00, JGZT00) "
+                                 "VALUES (900, '测试', 'F', '19800101', '01', 'XS', 'XS0001', '20260101', '2')"));
+        db().exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID, YQDH00, JYJG00) "
+                                 "VALUES (900, '20260101', 'XS0001', ?, 'XS', '160')"),
+            { item });
     }
     std::unique_ptr<ReferenceValueModel> references(const ItemSwitches &item)
     {
@@ -183,8 +194,16 @@
         { "specimen missing", bySpecimen, { none, none, none, none, none, "Y" }, rules::referenceSpecimenRequired(),
             ReferenceValueModel::Specimen },
         { "print flag missing", bySex, { none, "M", none, none, none, none }, rules::referencePrintRequired(), ReferenceValueModel::Print },
-        // Sex comes before specimen, and both before the age.
+        { "specimen given", bySpecimen, { "01", none, none, none, none, "Y" }, {}, -1 },
+        // Sex comes before specimen, then the print flag, and the age last. The row of an item with
+        // every switch on is filled in step by step, so each rule in turn is the first one broken.
         { "everything missing", all, { none, none, none, none, none, "Y" }, rules::referenceSexRequired(), ReferenceValueModel::Sex },
+        { "all, sex only", all, { none, "M", none, none, none, "Y" }, rules::referenceSpecimenRequired(), ReferenceValueModel::Specimen },
+        { "all, no print flag", all, { "01", "M", none, none, none, none }, rules::referencePrintRequired(), ReferenceValueModel::Print },
+        { "all, no age bound", all, { "01", "M", none, none, none, "Y" }, rules::referenceAgeBoundRequired(),
+            ReferenceValueModel::AgeLow },
+        { "all, no age unit", all, { "01", "M", 0, none, none, "Y" }, rules::referenceAgeUnitRequired(), ReferenceValueModel::AgeUnit },
+        { "all filled in", all, { "01", "M", 0, 14, "Y", "Y" }, {}, -1 },
         { "no switches", ItemSwitches { 0, false, false, false, QStringLiteral("T") }, { none, none, none, none, none, "Y" }, {}, -1 },
     };
     for (const Case &c : cases) {
@@ -230,6 +249,11 @@
     m->setItem({ 1, true, true, true, QStringLiteral("C") });
     EXPECT_EQ(m->hiddenColumns(), (QList<int> { R::Id, R::Item }));
     EXPECT_TRUE(m->limitsNumeric());
+    // Specimen and sex each on their own: only the other one hides, along with the age columns.
+    m->setItem({ 1, true, false, false, QStringLiteral("N") });
+    EXPECT_EQ(m->hiddenColumns(), (QList<int> { R::Id, R::Item, R::AgeLow, R::AgeHigh, R::AgeUnit, R::Sex }));
+    m->setItem({ 1, false, false, true, QStringLiteral("N") });
+    EXPECT_EQ(m->hiddenColumns(), (QList<int> { R::Id, R::Item, R::AgeLow, R::AgeHigh, R::AgeUnit, R::Specimen }));
     for (const char *type : { "D", "L", "T", "" }) {
         m->setItem({ 1, false, true, false, QString::fromLatin1(type) });
         EXPECT_FALSE(m->limitsNumeric()) << type;
@@ -260,12 +284,7 @@
     // Each appended row was given its own ID0000 on save.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT ID0000) FROM JY_XMCKZ0 WHERE BGXMID = ?"), { item }).toInt(), 2);
 
-    // A woman's new result of the item.
-    db().exec(QStringLiteral("INSERT INTO JY_YW0000 (JYYWID, BRXM00, XB0000, CSRQ00, BBID00, YQDH00, YBH000, PYRQ00, JGZT00) "
-                             "VALUES (900, '测试', 'F', '19800101', '01', 'XS', 'XS0001', '20260101', '2')"));
-    db().exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, PYRQ00, YBH000, BGXMID, YQDH00, JYJG00) "
-                             "VALUES (900, '20260101', 'XS0001', ?, 'XS', '160')"),
-        { item });
+    storeResult(item);
     // The patient is female, so the fill takes the F row: limits 115 and 150, with the range also
     // written into the temporary result row.
     const auto fill = procs::fillReference(db(), QStringLiteral("20260101"), QStringLiteral("XS0001"), item);
@@ -283,6 +302,54 @@
     ASSERT_TRUE(refs->apply().ok());
     procs::fillReference(db(), QStringLiteral("20260101"), QStringLiteral("XS0001"), item);
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT CKFW00 FROM JY_JYJG00_TEMP WHERE JYYWID = 900")), QStringLiteral("115-165"));
+}
+
+// The specimen switch from the grid to the fill: the request's specimen decides which row's limits
+// the result gets, until the parallel switch leaves the limits out.
+TEST_F(ReportItemsTest, SpecimenRowsAreChosenByTheRequestsSpecimen)
+{
+    const qint64 item = storeItem(QStringLiteral("葡萄糖"));
+    auto its = items();
+    ASSERT_EQ(its->rowCount(), 1);
+    EXPECT_FALSE(itemSwitches(*its, 0).bySpecimen);
+    ASSERT_TRUE(its->setValue(0, ReportItemModel::BySpecimen, QStringLiteral("Y")));
+    // The switches are those of the edited row, before it is saved.
+    const ItemSwitches switches = itemSwitches(*its, 0);
+    EXPECT_TRUE(switches.bySpecimen);
+    ASSERT_TRUE(its->apply().ok());
+
+    const std::tuple<const char *, const char *, const char *> limits[] = { { "01", "70", "110" }, { "02", "1", "15" } };
+    auto refs = references(switches);
+    for (const auto &[specimen, low, high] : limits) {
+        const int row = refs->appendRow();
+        refs->setValue(row, ReferenceValueModel::Specimen, QString::fromLatin1(specimen));
+        refs->setValue(row, ReferenceValueModel::Low, QString::fromLatin1(low));
+        refs->setValue(row, ReferenceValueModel::High, QString::fromLatin1(high));
+        refs->setValue(row, ReferenceValueModel::Range, QStringLiteral("%1-%2").arg(low, high));
+    }
+    ASSERT_TRUE(refs->apply().ok());
+
+    storeResult(item);
+    for (const auto &[specimen, low, high] : limits) {
+        SCOPED_TRACE(specimen);
+        // The same request and result each time: only the specimen differs.
+        db().exec(QStringLiteral("UPDATE JY_YW0000 SET BBID00 = ? WHERE JYYWID = 900"), { QString::fromLatin1(specimen) });
+        const auto fill = procs::fillReference(db(), QStringLiteral("20260101"), QStringLiteral("XS0001"), item);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_EQ(fill->CKXX00, QString::fromLatin1(low));
+        EXPECT_EQ(fill->CKSX00, QString::fromLatin1(high));
+        EXPECT_EQ(db().scalarText(QStringLiteral("SELECT CKFW00 FROM JY_JYJG00_TEMP WHERE JYYWID = 900")),
+            QStringLiteral("%1-%2").arg(low, high));
+    }
+
+    // A parallel item gets no limits and no range, although its rows are still stored.
+    ASSERT_TRUE(its->setValue(0, ReportItemModel::Parallel, QStringLiteral("Y")));
+    ASSERT_TRUE(its->apply().ok());
+    const auto parallel = procs::fillReference(db(), QStringLiteral("20260101"), QStringLiteral("XS0001"), item);
+    ASSERT_TRUE(parallel.has_value());
+    EXPECT_TRUE(parallel->CKXX00.isEmpty());
+    EXPECT_TRUE(parallel->CKSX00.isEmpty());
+    EXPECT_TRUE(parallel->CKFW00.isEmpty());
 }
 
 TEST_F(ReportItemsTest, AddDialogChecksInOrderThenStoresEveryField)
@@ -333,6 +400,44 @@
     ASSERT_EQ(m->rowCount(), 1);
     m->setValue(0, ReportItemModel::Unit, QStringLiteral("g/dL"));
     EXPECT_TRUE(m->apply().ok());
+}
+
+// Each draft has one of the four reference switches on, so a switch stored in another switch's
+// column cannot pass.
+TEST_F(ReportItemsTest, EachReferenceSwitchOfADraftIsStoredInItsOwnColumn)
+{
+    const std::pair<bool ReportItemDraft::*, const char *> switches[] = {
+        { &ReportItemDraft::bySpecimen, "CKZBB0" },
+        { &ReportItemDraft::byAge, "CKZNL0" },
+        { &ReportItemDraft::bySex, "CKZXB0" },
+        { &ReportItemDraft::parallel, "CKZBL0" },
+    };
+    int count = 0;
+    for (const auto &[on, onColumn] : switches) {
+        SCOPED_TRACE(onColumn);
+        ReportItemDraft d = fullDraft();
+        d.order = QString::number(++count);
+        d.channel = d.order;
+        d.standardCode = QStringLiteral("C%1").arg(count);
+        d.chineseName = QStringLiteral("项目%1").arg(count);
+        for (const auto &[member, column] : switches)
+            d.*member = (member == on);
+        const qint64 id = addReportItem(db(), d);
+        const auto row = db().firstRow(QStringLiteral("SELECT * FROM JY_BGXMZD WHERE BGXMID = ?"), { id });
+        ASSERT_TRUE(row.has_value());
+        for (const auto &[member, column] : switches)
+            EXPECT_EQ(row->text(QString::fromLatin1(column)), member == on ? QStringLiteral("Y") : QStringLiteral("N")) << column;
+    }
+    // The grid lists them in print order, which is the order of the switches above. The last item
+    // is parallel only, so it has none of the three switches that the reference rules follow.
+    auto m = items();
+    ASSERT_EQ(m->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const ItemSwitches read = itemSwitches(*m, row);
+        EXPECT_EQ(read.bySpecimen, row == 0) << row;
+        EXPECT_EQ(read.byAge, row == 1) << row;
+        EXPECT_EQ(read.bySex, row == 2) << row;
+    }
 }
 
 TEST_F(ReportItemsTest, NamesAreStoredAndFoundAsTyped)
